The threshold test fixture can only write day files and read output files for May 2024, so no test can check that the same day of another year stays out of a month's files. The tests should also pin that day files for several days of one month each fill their own line, while days without a file stay marked missing. The failure test compares the bulletin with an earlier copy, but the inputs do not change between the two runs, so a rewritten bulletin would pass unnoticed. Please cover these cases without loosening any existing check.

The step under test picks its input and output by file name. A day file's name carries the month word, the day and the year, and an output file's name carries the month number and the year. The fixture fixes part of that. WriteDay builds "data/Obs_may", then the day, then the literal "2024.dat", and Lines always reads "zorl/Obs_052024" plus the suffix. A test can choose the day but not the year, so it cannot set up the situation in which the year in a name decides which file counts.

That gap matters because a data folder normally collects more than one year. If the step matched day files by month and day only, 3 May 2023 could leak into the bulletin of May 2024, and a fixture that only knows 2024 could not reveal it. I want a test that has the same day in both years, with different values, and that runs the step for each year.

The smallest way to get there is a year argument on both helpers, defaulting to 2024. Calls that give only a suffix, or only lines with an optional day, keep their meaning. WriteDay called with day 3 still produces data/Obs_may032024.dat. With day 3 and year 2023 it produces data/Obs_may032023.dat, which the present helper cannot do. Likewise, Lines for "zorl.TXT" still reads zorl/Obs_052024zorl.TXT, and with 2023 it reads zorl/Obs_052023zorl.TXT.

I considered opening up the month in the same way, but I leave it out. The day file name uses a month word while the output name uses a number, so a month argument would need a table of words in the fixture. The bulletin code has MonthWord for its title, but I would still have to check that the day files use the same words. The year appears as the same digits in both names, so it carries no such assumption.

The second need is several day files in one month. The day argument already exists on WriteDay, with 3 as its default, so a test can write other days today. The useful days are 1 and 31, which are the first and last lines, and 9 and 10, which sit on either side of the change from a padded day to a two-digit one. An off-by-one in the line index or a wrong padding in the file name shows up at one of these.

For that test I want to compare all 31 day lines at once instead of picking single indexes. If only the four filled lines were compared, a value copied onto a neighbouring line would go unnoticed. The expected list therefore starts with every day marked missing, and the four days with files are then replaced. A DayLines helper takes lines 2 to 32 of an output file. It resizes the list to 32 before dropping the heading, so a short or absent output gives empty lines that fail the comparison, with no read past the end.

The values need to identify their day and their column. I use the day number as the 10 dB count and 100 plus the day as the 10 dB length, both in hour 0. For day 9 the count cell is "  9 " and the length cell is " 109"; for day 31 they are "  31" and " 131". These follow the pad4 layout that the bulletin header documents, where 7 becomes "  7 ", 42 becomes "  42" and 420 becomes " 420". I write the cells as literals and do not call zorl::Cell, because the expectation should not come from the code being tested.

The remaining 23 hours of a day that has a file show "  0 ", since no slot contributes to them. That differs from a day without a file, where all 24 cells read "??? ". A small helper for a line with one filled hour keeps that distinction readable. The two-digit day text is needed both in the file name and at the start of a day line, so I move the padding expression out of WriteDay into one static function and use it in both places.

In the year test, 3 May holds 23 in the 2023 file and 24 in the 2024 file, and 4 May has a file only in 2023. After the run for 2024, no 2023 bulletin may exist yet. After the run for 2023, the 2024 files must show "  24" on day 3 and a fully missing day 4, while the 2023 files show "  23" and "  7 ". The 2024 bulletin must also be byte for byte what it was before the second run. I check the 10 dB count file and the bulletin, which both carry the 10 dB counts.

The failure test has a quieter weakness. It runs the step, keeps the bulletin in before, blocks the third file with a folder and runs again with the same arguments. Nothing in the data folder changes between the runs. The observer block normalises the degrees to three digits, but that is already done after the first run, so a bulletin written anew would equal the old one and the comparison would still hold.

Writing a day file between the two runs fixes that. The first bulletin has day 3 missing, and one written after the day file arrives would show "  7 " in hour 0 of that day. The comparison with before then tells an untouched bulletin from a replaced one. I do not extend it to the first two files, because whether they may already have been replaced when the third one fails is a separate question. The bulletin is the seventh in kSuffixes, after the file that is blocked, so its expected state is clear.

All of this stays within the test code and describes behaviour that the headers state: the files are rebuilt from the day files of the given month and year, and each file is replaced only when it is complete. No current expectation needs another value. The helpers remain members of the fixture, so they use the same temporary folder as the other tests and leave nothing behind for the next one. No new include is needed, since the file already uses vectors, strings and the existence check from the test support.

@@ -47,9 +47,9 @@
 
     // Splits an output file at CR LF and drops the terminators. A lone LF stays inside its line,
     // so a wrong line ending makes an exact comparison fail.
-    std::vector<std::string> Lines(const std::string& suffix)
-    {
-        const std::string bytes = ReadAll(dir.file("zorl/Obs_052024" + suffix));
+    std::vector<std::string> Lines(const std::string& suffix, int year = 2024)
+    {
+        const std::string bytes = ReadAll(dir.file("zorl/Obs_05" + std::to_string(year) + suffix));
         std::vector<std::string> lines;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
@@ -68,14 +68,14 @@
         return lines;
     }
 
-    // A day file of 3 May 2024 from its lines after the header.
-    void WriteDay(const std::vector<std::string>& lines, int day = 3)
+    // A day file of May from its lines after the header; 3 May 2024 unless the caller says otherwise.
+    void WriteDay(const std::vector<std::string>& lines, int day = 3, int year = 2024)
     {
         std::string s = "H UT\t10dB c\t20dB c\t30dB c\t10dB L\t20dB L\t30dB L\r\n";
         for (const auto& l : lines)
             s += l + "\r\n";
         // The day is padded to two digits, so day 3 is written as data/Obs_may032024.dat.
-        WriteAll(dir.file("data/Obs_may" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "2024.dat"), s);
+        WriteAll(dir.file("data/Obs_may" + DayText(day) + std::to_string(year) + ".dat"), s);
     }
 
     // The caller joins the six values with tabs in the order of the header: counts at 10, 20 and
@@ -96,6 +96,25 @@
         for (int i = 0; i < n; ++i)
             s += cell + "|";
         return s;
+    }
+
+    // The day with two digits, as the day files' names and the day lines have it.
+    static std::string DayText(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+
+    // The line of a day whose file has values in hour 0 only: the other 23 hours sum to 0.
+    static std::string FirstHourLine(int day, const std::string& cell)
+    {
+        return " " + DayText(day) + "|" + cell + "|" + Repeat("  0 ", 23);
+    }
+
+    // The 31 day lines of an output file. A file that is too short gives empty lines at the end,
+    // which no expected day line equals.
+    std::vector<std::string> DayLines(const std::string& suffix)
+    {
+        std::vector<std::string> lines = Lines(suffix);
+        lines.resize(32);
+        lines.erase(lines.begin()); // the heading
+        return lines;
     }
 
     TempDir dir;
@@ -202,6 +221,32 @@
     EXPECT_EQ(Lines("zorl.TXT")[3], c10);
     // The missing day line and a present day line have the same length.
     EXPECT_EQ(c10.size(), Lines("zorl_10db.TXT")[4].size());
+}
+
+TEST_F(ThresholdTest, EachDayFileFillsItsOwnLine)
+{
+    struct Case {
+        int day;
+        const char* count;  // hour 0 at 10 dB
+        const char* length; // hour 0 at 10 dB
+    };
+    // The first and the last line, and the step from a padded day to a two-digit one. The count is
+    // the day itself and the length is 100 more, so a value on a wrong line shows.
+    const Case cases[] = {{1, "  1 ", " 101"}, {9, "  9 ", " 109"}, {10, "  10", " 110"}, {31, "  31", " 131"}};
+    std::vector<std::string> counts;
+    for (int day = 1; day <= 31; ++day)
+        counts.push_back(" " + DayText(day) + "|" + Repeat("??? ", 24));
+    std::vector<std::string> lengths = counts;
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.day);
+        WriteDay({Slot(0, 0, count + "\t0\t0\t" + std::to_string(100 + c.day) + "\t0\t0")}, c.day);
+        counts[c.day - 1] = FirstHourLine(c.day, c.count);
+        lengths[c.day - 1] = FirstHourLine(c.day, c.length);
+    }
+    threshold::WriteThresholdFiles(dir.path(), "05", 2024, rec);
+    EXPECT_EQ(DayLines("zorl_10db.TXT"), counts);
+    EXPECT_EQ(DayLines("zorl.TXT"), counts);
+    EXPECT_EQ(DayLines("zorl_len_10db.TXT"), lengths);
 }
 
 TEST_F(ThresholdTest, NegativeSumIsWrittenAndOnlySixMissingSlotsMarkAnHour)
@@ -244,6 +289,25 @@
     EXPECT_EQ(t.at(3, 4), 0);
 }
 
+TEST_F(ThresholdTest, TheSameDayOfAnotherYearIsKeptApart)
+{
+    WriteDay({Slot(0, 0, "23\t0\t0\t0\t0\t0")}, 3, 2023);
+    WriteDay({Slot(0, 0, "24\t0\t0\t0\t0\t0")}, 3, 2024);
+    // 4 May has a file in 2023 only, so it must stay missing in 2024.
+    WriteDay({Slot(0, 0, "7\t0\t0\t0\t0\t0")}, 4, 2023);
+    threshold::WriteThresholdFiles(dir.path(), "05", 2024, rec);
+    EXPECT_FALSE(testing_support::Exists(dir.file("zorl/Obs_052023zorl.TXT")));
+    const std::string bulletin2024 = ReadAll(dir.file("zorl/Obs_052024zorl.TXT"));
+    threshold::WriteThresholdFiles(dir.path(), "05", 2023, rec);
+    for (const char* suffix : {"zorl_10db.TXT", "zorl.TXT"}) {
+        EXPECT_EQ(Lines(suffix, 2024)[3], FirstHourLine(3, "  24")) << suffix;
+        EXPECT_EQ(Lines(suffix, 2024)[4], " 04|" + Repeat("??? ", 24)) << suffix;
+        EXPECT_EQ(Lines(suffix, 2023)[3], FirstHourLine(3, "  23")) << suffix;
+        EXPECT_EQ(Lines(suffix, 2023)[4], FirstHourLine(4, "  7 ")) << suffix;
+    }
+    EXPECT_EQ(ReadAll(dir.file("zorl/Obs_052024zorl.TXT")), bulletin2024);
+}
+
 TEST_F(ThresholdTest, OnlyTheFirst150LinesCount)
 {
     std::vector<std::string> lines(150, Slot(5, 0, "1\t0\t0\t0\t0\t0"));
@@ -258,6 +322,9 @@
 {
     threshold::WriteThresholdFiles(dir.path(), "05", 2024, rec);
     const std::string before = ReadAll(dir.file("zorl/Obs_052024zorl.TXT"));
+    // With this day file a bulletin written anew would differ from the first one on day 3, so the
+    // comparison below can tell the two apart.
+    WriteDay({Slot(0, 0, "7\t0\t0\t0\t0\t0")});
     // The third file cannot be written: the step fails after starting the first two.
     files::CreateDir(dir.file("zorl/Obs_052024zorl_30db.TXT.new"));
     // The writer works under the .new name first; a folder already holding that name cannot be
